The touch recorder in the input tests writes a negative zero as 0, so a multitouch report that passed -0 to the script would go unnoticed. Recorded calls should show the sign of zero, and the tests should confirm that multitouch coordinates arrive without it.

The recorder's note function turns each integer argument into text with String(a). Number.isInteger(-0) is true and String(-0) is "0", so both zeros come out the same. The comment in the coordinate test admits this and works around it by replacing _mouseMoveCallback and applying Object.is to the values. That covers the move path only. The multitouch path is compared through the recorded text alone, so it has no protection against a negative zero.

Suppose multitouch truncated -0.25 and -0.0 as doubles and handed the results on. The callback would receive -0 twice, the recorder would write touch(1,0,0), and that is also the text for a correct conversion. If the recorder keeps the sign, the faulty result reads touch(1,-0,-0) and the comparison fails. A correct integer conversion still reads touch(1,0,0).

I could copy the Object.is workaround for _touchCoordinatesCallback, but the recorder would still lose the sign for every other comparison made through it. Testing for -0 inside note, before the isInteger branch, repairs the cause, and the zeros in the cases of the loop then become meaningful on both paths as well. Other arguments take the same branch as before, so their text does not change. An ordinary integer 0 is not matched by Object.is(a, -0), so expectations that contain a plain 0 should hold as long as the library really passes integers, which the test's own comment states.

The recorder itself needs a check, because a recorder that hid the sign again would let the comparisons pass silently. Calling note with 0 and -0 must therefore give zeros(0,-0). After that, a multitouch report with -0.25 and -0.0 must record touch(1,0,0). I keep the existing move check with Object.is, since it looks at the values without the recorder in between. Its comment has to change, because the claim that the recorded text cannot prove the point is no longer true.

@@ -18,6 +18,8 @@
 var seen = [];
 function note(name, args) {
   seen.push(name + '(' + Array.prototype.map.call(args, function (a) {
+    // String(-0) is '0', which would hide the sign.
+    if (Object.is(a, -0)) return '-0';
     return Number.isInteger(a) ? String(a) : typeof a + ':' + String(a);
   }).join(',') + ')');
 }
@@ -90,11 +92,15 @@
     // turns move(1,10,0) into touch(1,10,0).
     EXPECT_JS(kSeen, std::string(c.calls).replace(0, 4, "touch"));
   }
-  // Negative zero never reaches a script: the coordinates are integers.
+  // Negative zero never reaches a script: the coordinates are integers. Both inputs here, -0.25 and
+  // -0.0, would give -0 if they were truncated as doubles. The recorder has to tell the two zeros
+  // apart for its text to prove anything, so that is checked first.
+  EXPECT_JS(std::string("note('zeros', [0, -0]); ") + kSeen, "zeros(0,-0)");
+  rt.multitouch(1, -0.25, -0.0);
+  EXPECT_JS(kSeen, "touch(1,0,0)");
+  // The move callback gets the same inputs with no recorder in between: Object.is looks at the
+  // values themselves.
   EXPECT_JS("var last; _mouseMoveCallback = function (p, x, y) { last = [x, y]; }; 0", "0");
-  // The recorded text cannot prove this, since String(-0) is "0" as well. Object.is tells the two
-  // zeros apart, and both inputs here, -0.25 and -0.0, would give -0 if they were truncated as
-  // doubles.
   rt.touch(1, -0.25, -0.0, false, false);
   EXPECT_JS("Object.is(last[0], 0) && Object.is(last[1], 0)", "true");
 }
